When a saved state is loaded, the electric piano quietly replaces a pickup distance too close to zero and a pickup model other than 0 or 1. The voice then plays with a setting that differs from the saved one, and nothing says so. Please print a diagnostic on stderr naming the instance, the parameter, the saved value and the value used. Registration, live parameter messages and voice copies should stay quiet.

parameterChanged adjusts two pickup settings without telling anyone. The distance goes through pickupDistance, which turns a magnitude below 1e-6 into 1e-6 with the same sign, so that the pickup input is not divided by zero. The model becomes r, which is 1 for a value of 1 or more and 0 for anything else. Both adjustments are sensible, but someone who loads a state and hears an unexpected sound has no hint that the saved number is not the one in use. The callback also receives a cause that says why it runs, and its signature leaves that argument unnamed.

I want the report at the two places where the replacement happens, because both the incoming value and the result are known there. A separate range check ahead of the switch would have to repeat the 1e-6 limit and the threshold of 1, and it could drift away from them. One small helper can serve both cases: it compares param.value with the value actually used and prints only when they differ. The replacement rules stay as they are, and so does pendingDistance2, which is still computed from the unadjusted value.

The cause decides when printing is acceptable. Registration passes kChangeRegistered, and a live change passes kChangeMessage. A live message probably can arrive on the audio thread, where writing to stderr could stall the block, so I report for kChangeLoaded alone. Loading probably reaches the voice copies of a polyphonic part too, which would repeat the same line for each voice. A record whose master is set therefore prints nothing, and the master speaks for the part. instanceName is a pointer that can be null, so the helper substitutes an empty string before formatting it.

Take a saved distance of 0. At present pendingDistance becomes 1e-6 in silence; with the report it still becomes 1e-6, and stderr shows 0 as the saved value and 1e-06 as the one used. A saved model of 0.5 gives r = 0 both before and after, and the new line shows 0.5 and 0. A saved model of 1 or a distance of 0.3 passes through unchanged and prints nothing. NaN needs some care. As a model it becomes 0, which is a replacement and is reported. As a distance it passes through pickupDistance unchanged, so the helper returns early instead of claiming that NaN was replaced by NaN.

A test should capture stderr and call parameterChanged with kChangeLoaded for a distance of 0 and for models of 0.5 and 2, expecting one line each with the right pair of numbers. The same values with kChangeRegistered or kChangeMessage should give no output, and neither should a record that has a master. It is also worth checking that pendingDistance and requestedModel come out the same whether or not a line is printed, since the report must not influence the sound.

@@ -6,6 +6,7 @@
 #include "modular/record_controls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace qel {
@@ -223,7 +224,25 @@
     d.A2sin = d.A2 * std::sin(beta);
 }
 
-void parameterChanged(CModule* record, int id, int) noexcept
+// Says on stderr that a saved value was replaced by used. Only loading reports: a live message may
+// arrive on the audio thread. Voice copies stay quiet, because they would repeat their master's
+// line.
+void reportReplacedValue(const CModule* record, const DirectParameter& param, float used, int cause) noexcept
+{
+    if (cause != kChangeLoaded || record->master)
+        return;
+    // A NaN in used was passed on as it came, not replaced.
+    if (used == param.value || !(used == used))
+        return;
+    const char* instance = record->instanceName ? record->instanceName : "";
+    std::fprintf(stderr,
+                 "electric_piano \"%s\": saved value %g of parameter %d (%s) cannot be used, "
+                 "%g is used instead\n",
+                 instance, static_cast<double>(param.value), param.getIndex(), param.getName(),
+                 static_cast<double>(used));
+}
+
+void parameterChanged(CModule* record, int id, int cause) noexcept
 {
     ElectricPianoData& d = dataOf(record);
     Frame& f = d.frame;
@@ -250,6 +269,7 @@
     case kPickupDistance:
         f.pendingDistance = pickupDistance(value);
         f.pendingDistance2 = value * value;
+        reportReplacedValue(record, f.params[p], f.pendingDistance, cause);
         break;
     case kPickupAmpIn: f.pendingAmpIn = value / 2.0f; break;
     case kPickupAmpOut: f.outputGain = value; break;
@@ -257,6 +277,7 @@
         f.pendingAmpIn = f.value(kPickupAmpIn) / 2.0f;
         // Held to the integer range before the conversion: the parameter is unbounded.
         const int32_t r = value >= 1.0f ? 1 : 0;
+        reportReplacedValue(record, f.params[p], static_cast<float>(r), cause);
         if (r != f.requestedModel) {
             f.requestedModel = r;
             // Choosing again the model still active, before its fade-out ends, cancels the fade by
